When a Lua script edits a project that is not open for edit, each refused call flashes the lock indicator and ends without a change. The script is not told that the edit was refused, and a loop over many objects flashes once per call. Let a script take charge of this: while the global "pallexRefusedEdits" holds a number, each refused edit should add one to it and leave the lock indicator alone. The edit is still refused. Without a number there, refusals should behave as they do today, and reading the setting must not trip scripts that guard undeclared globals.

LuaRecordingOn is the gate that the recording setters pass before they change anything. It finds the project of the object at argument 1 and, unless that project is loading, asks AllowChanges with the message flag fixed to true. When the answer is no, it raises the address of g_EditRefusal as the error value. The table method's frame recognises that value and turns it into a call that answers nothing, so the refusal never reaches the script as an error.

That suits a single edit made by hand, but it is awkward for a script. Take a loop that sets a value on 200 clips of a read-only project. Today AllowChanges(project, true) runs 200 times, so the project is asked to show its notice 200 times. Afterwards the script holds 200 empty answers and nothing that says why. For a method that returns nothing even on success, a refusal and a completed edit look the same.

I want the script to opt in to handling this itself, through one global named pallexRefusedEdits. While it holds a number, a refusal adds one to it and AllowChanges is asked with false, so no notice is shown. I prefer one name to a separate quiet switch plus a counter, because a quiet switch alone would let a script silence refusals and leave no trace of them. With the number serving as both, silence always comes with a count. Letting the refusal surface as a real Lua error is the other obvious route, but it would break every script that now runs on past a refused call.

With the global set to 0 before the same loop, AllowChanges(project, false) runs 200 times, each refusal still raises g_EditRefusal, and the global reads 200 at the end. With the global left unset, the flag passed is true, as now, and no global is created. AllowChanges is still asked exactly once per setter call in both cases, which matters for any fake service that records its calls.

How the global is read needs care. The read of pallexUndoEnabled uses lua_getglobal, which honours a metatable on the globals. A script that guards undeclared names would then get an error about pallexRefusedEdits on every edit, although it never asked for the feature. So I fetch the globals table through "_G" and read the name raw. If "_G" is not a table, the feature is simply off. LuaEditedProject already reads "luaobjid" raw by a text key, so both reads can share one small helper, PushRawField. It takes a copy of the table to the top of the stack, which makes negative indexes safe, and it leaves only the value behind.

Only a true number turns counting on. I compare lua_type with LUA_TNUMBER instead of calling lua_isnumber, because the latter also accepts a string such as "3", and overwriting a script's text with a number would be a surprise. The new value goes back through lua_tointeger and lua_pushinteger, so a count that starts at 0 becomes 1 and not 1.0 on Lua versions that have an integer subtype. The global is meant to hold a whole number; a fraction in it is not preserved.

The order inside LuaRecordingOn matters as well. The setting is read only for a project that is not loading, so a project under construction keeps skipping the whole check, and objects without a project are neither refused nor counted. The count is stored before lua_error, since nothing after that call runs. No C++ object with a destructor is alive at that point, so the jump out of the function stays safe. The read of pallexUndoEnabled that follows remains reachable only for permitted edits.

One consequence should be clear to script authors. The number stays until somebody changes it, so refusals remain quiet for whatever runs later in the same Lua state. A script should set the global back to nil when it is done. I could clear it automatically, but this function does not know where a script ends. The comment in the header that describes the flashing indicator should probably mention the exception too, but that can follow separately.

A test should install a fake service whose AllowChanges answers false and records its message flag. With the global unset, a setter must see true and the global must stay nil. With the global at 0, two setter calls must both see false, leave the model unchanged and bring the global to 2. A permitted edit must leave the count alone, and the string "0" must behave like an unset global. A last case should put a raising __index on the globals table, with pallexUndoEnabled declared, and check that an ordinary edit still goes through.

@@ -15,13 +15,24 @@
 // The error value of a refused edit: its address is unique.
 char g_EditRefusal;
 
+// While a script keeps a number in this global, each refused edit adds one to it and the lock
+// indicator stays quiet. The script sets it (to 0, say) and sets it back to nil when done.
+constexpr const char* kRefusedEditsGlobal = "pallexRefusedEdits";
+
+// Pushes the value at a text key of the table at index, read raw.
+void PushRawField(lua_State* L, int index, const char* key) {
+    lua_pushvalue(L, index);
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
 // The project whose model a method of the table at argument 1 changes; null for the application
 // and the render tables, and for anything that is no live object. Raw reads only: nothing here
 // may run a script's metamethod.
 PlxProject* LuaEditedProject(lua_State* L) {
     if (lua_type(L, 1) != LUA_TTABLE) return nullptr;
-    lua_pushliteral(L, "luaobjid");
-    lua_rawget(L, 1);
+    PushRawField(L, 1, "luaobjid");
     const auto kind = reinterpret_cast<uintptr_t>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     lua_pushnumber(L, 0);
@@ -59,16 +70,47 @@
     }
 }
 
+// Whether the script counts its refused edits. The name is read raw, so that a script that guards
+// undeclared globals with a metatable does not fail here.
+bool LuaCountsRefusals(lua_State* L) {
+    lua_getglobal(L, "_G");
+    bool counts = false;
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        PushRawField(L, -1, kRefusedEditsGlobal);
+        counts = lua_type(L, -1) == LUA_TNUMBER;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return counts;
+}
+
+// Adds one to the script's count; only after LuaCountsRefusals said yes.
+void CountLuaRefusal(lua_State* L) {
+    lua_getglobal(L, "_G");
+    lua_pushstring(L, kRefusedEditsGlobal);
+    PushRawField(L, -2, kRefusedEditsGlobal);
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    lua_pushinteger(L, count + 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 bool LuaRecordingOn(lua_State* L) {
     // Every recording setter asks here before it changes anything: a project that is not open for
-    // edit refuses the call as it refuses the user's edits (the lock indicator flashes), and the
-    // method ends without a change. A project being loaded is built through these setters.
+    // edit refuses the call as it refuses the user's edits (the lock indicator flashes, unless the
+    // script counts its refusals), and the method ends without a change. A project being loaded is
+    // built through these setters.
     PlxProject* project = LuaEditedProject(L);
-    if (project && !project->Loading && !Projects().AllowChanges(project, true)) {
-        lua_pushlightuserdata(L, &g_EditRefusal);
-        lua_error(L);
+    if (project && !project->Loading) {
+        const bool counted = LuaCountsRefusals(L);
+        if (!Projects().AllowChanges(project, !counted)) {
+            if (counted) CountLuaRefusal(L);
+            lua_pushlightuserdata(L, &g_EditRefusal);
+            lua_error(L);
+        }
     }
     lua_getglobal(L, "pallexUndoEnabled");
     const bool on = lua_toboolean(L, -1) != 0;
